Chord diagrams can place marks below their own grid. When the root sits on fret 2 and the shape's root is on row 1, the whole shape moves down one row, so a shape that also uses relative fret 4 ends up on a fifth row under the four-row grid. A shape using relative frets 2 to 5 also runs off the bottom, although it spans just four rows. Shapes that span at most four rows should stay on the grid, with the fret number shown whenever the rows no longer match the real frets. Shapes that already fit should look as they do today.

The grid height covers four rows. The formula in yForFret puts a row's centre at (2f - 1)h/8, so row 4 is centred at 7h/8 and row 5 at 9h/8, which is below the grid. Nothing in placedRow compares its result with the number of rows. It adds one to every fretted row when the root fret is 2 and the shape's root is on row 1, and otherwise returns the relative fret as it is.

That produces two ways off the grid. The first is the shift itself: it is harmless for a shape whose highest relative fret is 3, but it pushes relative fret 4 to row 5. The second needs no shift at all: a shape on relative frets 2 to 5 is drawn on rows 2 to 5, leaving row 1 unused while its highest mark hangs under the last line. Both shapes span four rows or fewer, so there is room for them.

Take a diagram with height 80 and mark radius 6, and a shape with relative frets 1 to 4 whose root is on row 1, at root fret 2. Today placedRow(4) gives 5, and yForFret returns 9 * 80 / 8 - 6 = 84, so even the top of the mark is below the grid. With the new rule the shape stays on rows 1 to 4, and the mark for relative fret 4 gets 7 * 80 / 8 - 6 = 64. Since row 1 now stands for fret 2, the diagram must show the number 2, which rowsAreFrets currently suppresses for this root.

I want one shift for the whole shape, not a clamp on each mark. Clamping row 5 to row 4 would keep the ink on the grid, but it would put two different frets on the same row and show a wrong chord. A common shift preserves the distances between the strings. The decision therefore needs the lowest and highest fret that the shape presses, and these come from the note data together with the barre. Relative fret 0 means a string that is not played, so it takes no part in the span and keeps its place above the nut.

The rule has three outcomes. If the root fret is 2, the shape's root is on row 1 and the highest fret is below 4, the shift stays at one row down, as today. If the highest fret is above 4, the shape moves up by the excess, but by no more than the free rows above its lowest fret. In every other case the shift is 0. For relative frets 2 to 5 the excess is 1 and one row is free, so they land on rows 1 to 4.

The upward limit matters for a shape that really needs five rows. With relative frets 1 to 5 there is no free row at the top, so the shift is 0 and fret 5 stays on row 5. I prefer that to pushing fret 1 onto row 0, where it would be confused with the position above the nut. No shift can fit five rows into four, so that case would need a taller grid, which is a different decision.

The fret number has to follow the same decision, otherwise a moved shape could claim real frets that it does not show. At present rowsAreFrets repeats the condition for fret 2 on its own. Once the root's row goes through placedRow, the question becomes simple: the root fret is at most 3 and equals the row on which the root is placed. For a shape without a root string, rootStringRelativeFret is probably 0, and then the comparison fails because the root fret starts at 1.

That comparison also gives the right answer after an upward move. With relative frets 2 to 5, the root on relative fret 3 and root fret 3, today's rows are the real frets and no number appears. After the move the root is on row 2, so the number 3 is needed and the comparison yields false. With root fret 2 the same moved shape stands on its real frets, so the number disappears there.

The barre already takes its row from placedRow, so it moves together with the marks without any new arithmetic. The span helper can stay local to this source file, because the existing member signatures are sufficient. Anyone who calls placedRow or rowsAreFrets directly sees the new answers, but just for shapes that go past the grid today.

Tests should pin the shape on relative frets 1 to 4 at root fret 2, checking both the rows and the visible number. They should also cover relative frets 2 to 5 at root frets 2 and 3, and a five-row span that keeps its rows. A shape with highest fret 3 at root fret 2 should still move down one row without a number, which guards the current look.

@@ -13,6 +13,48 @@
 
 #include <QPainterPath>
 #include <algorithm>
+
+namespace {
+
+// The owner's grid has four rows.
+constexpr qint64 gridRows = 4;
+
+// The lowest and highest relative fret that a shape presses, its barre included; both 0 when it
+// presses none.
+struct FretSpan {
+    qint64 lowest = 0;
+    qint64 highest = 0;
+};
+
+FretSpan pressedSpan(const QRVGuitarChordData& shape)
+{
+    FretSpan span;
+    // Fret 0 is a string that is not played, and -1 a missing barre: neither takes a row.
+    const auto include = [&span](qint64 fret) {
+        if (fret <= 0)
+            return;
+        span.lowest = span.lowest == 0 ? fret : std::min(span.lowest, fret);
+        span.highest = std::max(span.highest, fret);
+    };
+    for (const QRVGuitarNoteData& note : shape.noteDataArray)
+        include(note.relativeFretNum);
+    include(shape.bar.fretNum);
+    return span;
+}
+
+// Rows by which the whole shape moves down (negative: up). It moves up only into free rows above
+// its lowest fret, so a shape that spans more than the grid still starts on row 1.
+qint64 rowShift(const QRVGuitarChordData& shape, qint64 rootFret, qint64 rootRow)
+{
+    const FretSpan span = pressedSpan(shape);
+    if (rootFret == 2 && rootRow == 1 && span.highest < gridRows)
+        return 1;
+    if (span.highest > gridRows)
+        return -std::min(span.highest - gridRows, span.lowest - 1);
+    return 0;
+}
+
+} // namespace
 
 QRVGuitarChordDots::QRVGuitarChordDots(const QRVGuitarChordData& chordData)
     : guitarChordData(chordData)
@@ -56,25 +98,26 @@
     return 0;
 }
 
-// Root on fret 2 with the shape's root on row 1: relative fret 1 goes to row 2 and 3 to row 4,
-// while 0 stays a cross above the nut, so the rows match the real frets.
+// Root on fret 2 with the shape's root on row 1: relative fret 1 goes to row 2 and 3 to row 4, so
+// the rows match the real frets, unless the shape also uses fret 4 and would leave the grid.
+// Relative frets 2 to 5 go to rows 1 to 4. 0 always stays a cross above the nut.
 qint64 QRVGuitarChordDots::placedRow(qint64 relativeFret) const
 {
-    const bool shifted = rootFret() == 2 && rootStringRelativeFret() == 1;
-    return shifted && relativeFret > 0 ? relativeFret + 1 : relativeFret;
+    if (relativeFret <= 0)
+        return relativeFret;
+    return relativeFret + rowShift(guitarChordData, rootFret(), rootStringRelativeFret());
 }
 
-// Also true when the root fret is at most 3 and equals the shape's root row, e.g. root fret 3 on
-// row 3.
+// True when the root fret is at most 3 and equals the row the root is placed on, e.g. root fret 3
+// on row 3.
 bool QRVGuitarChordDots::rowsAreFrets() const
 {
     const qint64 r = rootFret();
-    const qint64 rr = rootStringRelativeFret();
-    return (r == 2 && rr == 1) || (r <= 3 && r == rr);
+    return r <= 3 && r == placedRow(rootStringRelativeFret());
 }
 
 // Rows are h/4 apart with their centres at (2f - 1)h/8: row 1 at h/8, row 2 at 3h/8, row 0 at -h/8
-// above the nut.
+// above the nut. The last row on the grid is row 4 at 7h/8; row 5 would be centred below it.
 double QRVGuitarChordDots::yForFret(qint64 fret, double height, double radius) const
 {
     return (2.0 * double(fret) - 1.0) * height / 8.0 - radius;
@@ -109,6 +152,7 @@
     }
     barLayer->setHidden(false);
     const double r = radioFactor * height / 8.0;
+    // The barre moves with the marks, so it stays on their row.
     const double yc = (2.0 * double(placedRow(bar.fretNum)) - 1.0) * height / 8.0;
     const double x1 = double(6 - bar.fromCuerda) * width / 5.0;
     const double x2 = double(6 - bar.toCuerda) * width / 5.0;
@@ -121,6 +165,8 @@
 void QRVGuitarChordDots::showFretNumber(double width)
 {
     curRootRealFret = rootFret();
+    // A shape on relative frets 1 to 4 with its root on row 1 needs the number even on fret 2,
+    // because it has no room to move down to its real frets.
     if (rowsAreFrets()) {
         rootLayer->setHidden(true);
         return;
